The label and maximum of the two oscillator controls are decided in four separate functions, and each one cuts the oscillator types into its own ranges. To see what a single type gets, or to change a group of types, a maintainer has to read all four and keep their bounds in step by hand. I want the controls of a group of types described together in one place, with overlapping or reversed ranges caught at build time. The Mic In type numbers should follow from the waveform lists. Every label and maximum must stay as it is today, on both models.

The two oscillator controls of a type are described by four facts: a label and a maximum for control 1, and the same pair for control 2. Today these facts sit in `ctrl1Label`, `ctrl2Label`, `ctrl1Max` and `ctrl2Max`, each a chain of range checks on `type`. The program codec asks for all four for the same type, so they are really one record that happens to be spread over four functions.

The cause of the awkwardness is that the chains cut the type numbers differently. `ctrl1Label` gives DETUNE for 9..16 and MOD PITCH for 17..24, while `ctrl1Max` gives 63 for 9..12, 127 for 13..20 and 63 for 21..24. Neither split is wrong, but a reader has to overlay them to learn that there are four groups of four types: 9..12, 13..16, 17..20 and 21..24. Nothing ties the chains together, so a bound moved in one and forgotten in another gives a label with the wrong range and no complaint from the compiler.

I replace the four chains with one table, `oscControlRules`. Each row holds a first and last type and the label and maximum of both controls. Its ranges are the common refinement of the four existing sets of ranges, so a row is one group of types that behaves the same in every respect. The four public functions keep their signatures and each returns one field of the matching entry.

The labels need some care. They are shared strings inside `CtrlLabels`, made once so that storing them as parameter names on the audio or MIDI thread only counts references. A table holding `juce::String` objects would need its own run-time construction, and a table of `const char*` would build a new string at each call, which breaks that promise. I therefore store a pointer to a `CtrlLabels` member in each row. Such pointers are constant expressions, so the table is `constexpr`, and the label functions still copy the same shared strings.

Another way would be to keep the chains and merge them into one function that fills a struct. That puts the facts together, but the ranges remain control flow, and the compiler cannot check them. With a `constexpr` table, a small function can walk the rows and a `static_assert` can insist that they rise without overlapping and that no range is reversed. It does not demand that the rows cover every type, because gaps are legitimate here.

The two Mic In cases are the only part that depends on the model. At present 127 and 138 are written as literals in both `ctrl1Label` and `ctrl1Max`, with a comment above the list-length assertions warning that these functions rely on the last indexes. I derive both numbers from the list lengths instead, as length minus one, which gives 127 for the first model and 138 for the second. The assertions on 128 and 139 stay, so a changed list length still stops the build and makes someone think about it.

The lookup checks the model's own Mic In type first and returns the GAIN entry with a maximum of 127. After that it searches the table, and if no row matches it returns an entry with empty labels and zero maxima. On the second model, type 127 is an ordinary waveform without a row, so it reaches that last step and keeps its empty label and its maximum of 0.

One quirk has to survive. `ctrl1Max` returns 127 for type 138 whatever the model, although `ctrl1Label (false, 138)` is empty. Type 138 lies past the end of the first model's list, so the value is probably of little use, but changing it is a change of result and not part of this work. The table carries an explicit row for 138 with no label and a maximum of 127. Only the first model can reach it, since the second model has already been answered by the Mic In check.

Types 73..96 look odd in a similar way: both maxima are 127 while both labels are empty. Spread over four functions that is easy to miss; in the table it is a single visible row. I keep it exactly and note in the comment that it is intended to read that way, so that nobody drops the row as redundant. Types 97..126 have neither labels nor maxima today, so they need no row.

`ctrl2Label` and `ctrl2Max` take no model argument, and their signatures have to stay. They can pass either flag to the lookup, because the second control is empty with a maximum of 0 for both 127 and 138 on every path: the Mic In entry, the row for 138 and the fallback all agree. I pass `false` and state the reason next to the call, since a bare `false` there invites a question.

Type 29 shows the gain in readability. Under the present lines I find MOD DEPTH in the 25..32 check of `ctrl1Label`, 127 in the 25..96 check of `ctrl1Max`, MOD HARM in the 29..32 check of `ctrl2Label` and 32 in the matching check of `ctrl2Max`. Under the new lines the single row for 29..32 holds MOD DEPTH with 127 and MOD HARM with 32, and the four functions return those same values.

Type 127 shows the model split. On the first model the present code gives GAIN and 127, and the new lookup returns the Mic In entry with the same two values. On the second model the present code gives the empty label and 0, and the new lookup finds neither a Mic In match nor a row, so the fallback gives the empty label and 0 again. A negative type also ends in the fallback, just as it falls through every check now.

The cost of a call stays small. The search goes over seventeen rows of constant data, takes no lock and allocates nothing, so it remains suitable for whichever thread applies an oscillator type. The two maximum functions do not touch the label strings at all, as today. Since the table is constant-initialised, it also raises no question of static initialisation order.

A test should sweep the types from -1 to 139 on both models and compare all four results with expected values written out independently of the table. The points that matter most are the seams at 12/13, 16/17, 20/21, 24/25, 28/29, 32/33, 72/73 and 96/97, together with 127 and 138 on each model. The ordering of the rows needs no run-time test, because the build fails if it is broken. The comments that name the functions relying on the last list indexes change along with the code, so that they describe where the numbers now come from.

@@ -4,6 +4,7 @@
  * hasNoRule, then switches on it either to a name list read through pick or to one of the numeric
  * formatters, which share fixedPoint for their decimals. The two models differ only in the
  * waveform and category lists and in how their last wave number maps to an oscillator control.
+ * The labels and maxima of both oscillator controls come from one table, oscControlRules.
  * ParameterTable members forward here with their secondModel flag and current values, and
  * Bank_Program members with bytes read from a stored bank image through storedByte.
  */
@@ -70,10 +71,13 @@
     };
 
     // Waveform numbers index these lists, so their lengths set the valid type ranges: 0..127 on
-    // the first model and 0..138 on the second, each ending with "Mic In". ctrl1Label and ctrl1Max
-    // rely on those last indexes.
+    // the first model and 0..138 on the second, each ending with "Mic In".
     static_assert (std::size (firstModelWaves) == 128);
     static_assert (std::size (secondModelWaves) == 139);
+
+    // The Mic In type of each model, which oscControlsFor treats apart from the other types.
+    constexpr int firstModelMicIn = (int) std::size (firstModelWaves) - 1;
+    constexpr int secondModelMicIn = (int) std::size (secondModelWaves) - 1;
 
     // Eight categories per model, matching the 0..7 check in categoryName and the eight ids in
     // showCategoryMenu.
@@ -273,6 +277,83 @@
         return labels;
     }
 
+    //==========================================================================
+    // One oscillator control. The label is named by its CtrlLabels field, so the table below can
+    // be constexpr while the texts stay the shared strings.
+    struct OscControl
+    {
+        const juce::String CtrlLabels::* label;
+        int maximum;
+    };
+
+    struct OscControls { OscControl ctrl1, ctrl2; };
+
+    // The controls of the types first..last, both ends included.
+    struct OscControlRule
+    {
+        int first, last;
+        OscControls controls;
+    };
+
+    constexpr OscControl noControl { &CtrlLabels::none, 0 };
+    constexpr OscControls noControls { noControl, noControl };
+    constexpr OscControls micInControls { { &CtrlLabels::gain, 127 }, noControl };
+
+    // In rising type order; a type without a row has no controls. Types 73..96 have ranges but no
+    // labels. The last row is reached only on the first model, where that number is not Mic In: it
+    // has no label there, but its maximum is 127 all the same.
+    constexpr OscControlRule oscControlRules[] = {
+        { 0, 0,   { { &CtrlLabels::cntr1, 0 },         noControl } },
+        { 1, 1,   { { &CtrlLabels::waveform, 127 },    noControl } },
+        { 2, 2,   { { &CtrlLabels::pulseWidth, 127 },  noControl } },
+        { 3, 4,   { { &CtrlLabels::waveform, 127 },    noControl } },
+        { 5, 5,   { { &CtrlLabels::decimatorFc, 127 }, { &CtrlLabels::noiseDecay, 127 } } },
+        { 6, 6,   { { &CtrlLabels::lpfCutoff, 127 },   { &CtrlLabels::noiseDecay, 127 } } },
+        { 7, 7,   { { &CtrlLabels::hpfCutoff, 127 },   { &CtrlLabels::noiseDecay, 127 } } },
+        { 8, 8,   { { &CtrlLabels::resonance, 127 },   { &CtrlLabels::noiseDecay, 127 } } },
+        { 9, 12,  { { &CtrlLabels::detune, 63 },       noControl } },
+        { 13, 16, { { &CtrlLabels::detune, 127 },      noControl } },
+        { 17, 20, { { &CtrlLabels::modPitch, 127 },    noControl } },
+        { 21, 24, { { &CtrlLabels::modPitch, 63 },     noControl } },
+        { 25, 28, { { &CtrlLabels::modDepth, 127 },    { &CtrlLabels::modPitch, 63 } } },
+        { 29, 32, { { &CtrlLabels::modDepth, 127 },    { &CtrlLabels::modHarm, 32 } } },
+        { 33, 72, { { &CtrlLabels::detune, 127 },      { &CtrlLabels::modDepth, 127 } } },
+        { 73, 96, { { &CtrlLabels::none, 127 },        { &CtrlLabels::none, 127 } } },
+        { secondModelMicIn, secondModelMicIn, { { &CtrlLabels::none, 127 }, noControl } },
+    };
+
+    // True when no range is reversed and each starts after the end of the one before it.
+    constexpr bool oscControlRulesInOrder()
+    {
+        int previousLast = -1;
+
+        for (const auto& rule : oscControlRules)
+        {
+            if (rule.first <= previousLast || rule.last < rule.first)
+                return false;
+
+            previousLast = rule.last;
+        }
+
+        return true;
+    }
+
+    static_assert (oscControlRulesInOrder());
+
+    const OscControls& oscControlsFor (bool secondModel, int type)
+    {
+        // Mic In comes first, since its number means something else on the other model.
+        if (type == (secondModel ? secondModelMicIn : firstModelMicIn))
+            return micInControls;
+
+        for (const auto& rule : oscControlRules)
+            if (type >= rule.first && type <= rule.last)
+                return rule.controls;
+
+        return noControls;
+    }
+
+    //==========================================================================
     // Byte of a stored program, 0 when it lies outside the image.
     int storedByte (const juce::Array<juce::uint8>& image, int programNumber, int offset)
     {
@@ -383,70 +464,26 @@
 //==============================================================================
 juce::String ctrl1Label (bool secondModel, int type)
 {
-    // Returns copies of the shared labels. Types follow the waveform list order: 0 (OFF) gives
-    // CNTR1, 2 (Pulse) gives PULSE WIDTH, Saw, Triangle and Sine give WAVEFORM, and each of the
-    // four noise types 5..8 has its own label.
-    const auto& l = ctrlLabels();
-
-    if (type == 0)                   return l.cntr1;
-    if (type == 1 || type == 3 || type == 4) return l.waveform;
-    if (type == 2)                   return l.pulseWidth;
-    if (type == 5)                   return l.decimatorFc;
-    if (type == 6)                   return l.lpfCutoff;
-    if (type == 7)                   return l.hpfCutoff;
-    if (type == 8)                   return l.resonance;
-    if (type >= 9 && type <= 16)     return l.detune;
-    if (type >= 17 && type <= 24)    return l.modPitch;
-    if (type >= 25 && type <= 32)    return l.modDepth;
-    if (type >= 33 && type <= 72)    return l.detune;
-    // 127 is Mic In only on the first model, and 138 only on the second. So each model gets GAIN
-    // for its own Mic In and the empty label for the other number.
-    if (type == 127)                 return secondModel ? l.none : l.gain;
-    if (type == 138)                 return secondModel ? l.gain : l.none;
-
-    return l.none;
+    // Returns a copy of the shared label, which only counts a reference.
+    return ctrlLabels().*(oscControlsFor (secondModel, type).ctrl1.label);
 }
 
 juce::String ctrl2Label (int type)
 {
-    const auto& l = ctrlLabels();
-
-    // Only noise types 5..8 and types 25..72 have a second control label; every other type gives
-    // the empty one.
-    if (type >= 5 && type <= 8)      return l.noiseDecay;
-    if (type >= 25 && type <= 28)    return l.modPitch;
-    if (type >= 29 && type <= 32)    return l.modHarm;
-    if (type >= 33 && type <= 72)    return l.modDepth;
-
-    return l.none;
+    // The second control is the same on both models, as neither Mic In number has one, so either
+    // flag would do here.
+    return ctrlLabels().*(oscControlsFor (false, type).ctrl2.label);
 }
 
 int ctrl1Max (bool secondModel, int type)
 {
-    // Ranges are checked in order and the first match wins; 9..12 and 21..24 stop at 63, and type
-    // 0 or any unlisted type gives 0.
-    if (type >= 1 && type <= 8)      return 127;
-    if (type >= 9 && type <= 12)     return 63;
-    if (type >= 13 && type <= 20)    return 127;
-    if (type >= 21 && type <= 24)    return 63;
-    if (type >= 25 && type <= 96)    return 127;
-    // On the second model 127 is not Mic In, so its maximum is 0, as its label is empty; 138 gives
-    // 127 on either model.
-    if (type == 127)                 return secondModel ? 0 : 127;
-    if (type == 138)                 return 127;
-
-    return 0;
+    return oscControlsFor (secondModel, type).ctrl1.maximum;
 }
 
 int ctrl2Max (int type)
 {
-    if (type >= 5 && type <= 8)      return 127;
-    if (type >= 25 && type <= 28)    return 63;
-    // Types 29..32 stop at 32, lower than every other range here.
-    if (type >= 29 && type <= 32)    return 32;
-    if (type >= 33 && type <= 96)    return 127;
-
-    return 0;
+    // Independent of the model, as in ctrl2Label.
+    return oscControlsFor (false, type).ctrl2.maximum;
 }
 
 //==============================================================================
